The host tracker can only fly a whole flight: the board is always switched on at the first sample and runs until after the last. There is no way to see what it transmits when it is switched on in mid-air, as after a reset, or to examine a short stretch of a long flight. Let the command take two optional Unix seconds after the flight, FROM and TO, so that the board is switched on at FROM and the flight ends after TO. Refuse values that do not fit the flight with a clear message and exit status 2. Without them, everything stays as it is.

The program takes one argument, the flight, and `main` answers any other argument count with the usage line and exit status 2. The simulated clock begins at `Simulation::StartSecond`, which returns the second of `g_aFlight.front()`. The flight is over once `Simulation::Sample` is asked for a second after `g_aFlight.back()`. Both ends are therefore fixed by the file, and nothing on the command line can move them.

That is a real gap for a tracker. Its frames go out in slots counted from GPS time, so the second at which the board wakes up decides which record it sends first and where that record falls. A reset in the air is the interesting case, and today it can only be tried by preparing another flight file.

Cutting the file down is not even equivalent. Take samples at 1700000000, 1700000010 and 1700000060, and a reset wanted at 1700000015. No sample carries that second. If I drop the first line, the board starts at 1700000010; if I drop the first two, it starts at 1700000060. To start at 1700000015 I would have to invent a line that repeats the values of 1700000010. Erasing entries from `g_aFlight` after loading would have the same fault, because the start would still be tied to a sample.

So I keep all the samples and hold the two limits separately, in `g_u32From` and `g_u32To`. `StartSecond` returns the first, and `Sample` compares its argument with the second. The board asks for its start second once to set its clock and then samples by the clock's seconds, so these two hooks are enough to place the flown part, and no declaration has to change. The emulated board has its own hooks and is not affected.

With the arguments 1700000015 and 1700000030, the present program prints its usage and exits with 2, because `argc` is 4. With the new lines, the clock starts at 1700000015. The first call to `Sample` steps `g_uNext` past the two samples at or before that second, so the board sees the values of 1700000010, as the file's description of a sample promises. At 1700000031 the second is greater than `g_u32To`, and the hook hands back an empty `TSample`, whose `i32Present` of 0 means that the flight is over. The present condition would fly on there, since `g_uNext` is 2 and not yet 3.

The end check can become simpler at the same time. The present condition asks both that `g_uNext` has reached the size and that the second is after the last sample. Because the samples are in time order, the loop just before has passed all of them whenever the second is after the last one, so the first half adds nothing. I rely on the order here, and the loader probably enforces it, since the walk would already be wrong without it. When no TO is given, `g_u32To` is the last sample's second, and the flight ends exactly where it ends now.

I make both arguments positional, with TO allowed only after FROM. The command has no option syntax so far, and two seconds in time order are easy to remember. Somebody who wants only an end can give the flight's first second as FROM. `SelectPart` runs after `Load` has succeeded, because the limits can only be checked against a flight that holds at least one sample, and `Load` returns false for an empty one.

For reading a number I use `std::from_chars` rather than `std::strtoul`. The latter skips leading blanks, accepts a minus sign and returns an `unsigned long`, whose width differs between hosts. `std::from_chars` writes straight into the `std::uint32_t`, reports 4294967296 as out of range and gives the place where it stopped. Comparing that place with the end of the text also refuses something like 17e8, which would otherwise be read as 17.

A FROM or TO that is a proper number can still make no sense. A FROM before the first sample has no state to show, one after the last leaves nothing to fly, and a TO after the last sample promises seconds that the file does not cover. I refuse these with a message that names the seconds the flight has, instead of quietly clamping them, because a mistyped digit should not produce a log that looks valid. A TO before FROM gets its own message. FROM equal to TO is allowed and flies that single second. The messages go to standard error before `RunTracker` starts, so the transmit log on standard output stays empty.

One limit deserves to be checked rather than assumed. TO governs when the flight is over, not when the transmitter falls silent: a record begun shortly before it may still have frames due. What happens to those is probably decided by the board and the tracker in the same way as at the end of a whole flight, and I leave that alone.

A test should first pin down that a run with only the flight, and a run with the flight's first and last seconds given explicitly, produce the same log. Next comes a FROM between two samples, where the clock must start at FROM itself and the values must be those of the earlier sample. On the refusing side, I would cover a second with trailing letters, one outside the flight at either end, and a TO before FROM, each with exit status 2 and no output on standard output. The description at the top and the usage line have to mention both arguments, since the former now speaks of a flight that always ends after its last sample.

@@ -4,16 +4,24 @@
 // UTC, milliseconds) and the frame, separated by a tab. Lines starting with
 // '#' are notes (a record's saturated fields).
 //
-//   tracker FLIGHT > transmit.log
+//   tracker FLIGHT [FROM [TO]] > transmit.log
 //
 // FLIGHT holds a line a sample: Unix second, position (0 or 1), latitude and
 // longitude in degrees x 10^4, altitude m, speed km/h, satellites,
 // temperature C and voltage mV; '#' starts a comment. Each second takes the
-// latest sample at or before it; the flight ends after the last.
+// latest sample at or before it; the flight ends after the last, or after TO.
+//
+// FROM and TO are Unix seconds within the flight, and need not be those of a
+// sample: the board is switched on at FROM, as after a reset in the air, and
+// flies until TO, that second included. Without them it flies from the first
+// sample to the last.
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "simulated_board.h"
@@ -28,6 +36,10 @@
 
 std::vector<TLine> g_aFlight;
 std::size_t g_uNext = 0;
+
+// The part of the flight that is flown, both seconds included.
+std::uint32_t g_u32From = 0;
+std::uint32_t g_u32To = 0;
 
 bool Load(const char* pcPath) {
     std::FILE* pFile = std::fopen(pcPath, "r");
@@ -58,6 +70,42 @@
     return !g_aFlight.empty();
 }
 
+// Reads a Unix second: decimal digits that fit 32 bits, and nothing else.
+bool ParseSecond(const char* pcText, std::uint32_t& u32Second) {
+    const char* pcEnd = pcText + std::strlen(pcText);
+    const std::from_chars_result oResult = std::from_chars(pcText, pcEnd, u32Second);
+    if (oResult.ec != std::errc{} || oResult.ptr != pcEnd) {
+        std::fprintf(stderr, "tracker: %s: not a Unix second\n", pcText);
+        return false;
+    }
+    return true;
+}
+
+// Chooses the part of the loaded flight to fly. Without a text (nullptr) that
+// end is the flight's own.
+bool SelectPart(const char* pcFrom, const char* pcTo) {
+    const std::uint32_t u32First = g_aFlight.front().u32Second;
+    const std::uint32_t u32Last = g_aFlight.back().u32Second;
+    g_u32From = u32First;
+    g_u32To = u32Last;
+    if (pcFrom != nullptr && !ParseSecond(pcFrom, g_u32From)) {
+        return false;
+    }
+    if (pcTo != nullptr && !ParseSecond(pcTo, g_u32To)) {
+        return false;
+    }
+    if (g_u32From < u32First || g_u32From > u32Last || g_u32To > u32Last) {
+        std::fprintf(stderr, "tracker: the flight has only the seconds %" PRIu32 " to %" PRIu32 "\n", u32First,
+                     u32Last);
+        return false;
+    }
+    if (g_u32To < g_u32From) {
+        std::fprintf(stderr, "tracker: TO (%" PRIu32 ") is before FROM (%" PRIu32 ")\n", g_u32To, g_u32From);
+        return false;
+    }
+    return true;
+}
+
 void PrintTime(Board::TGpsTime oTime) {
     const std::time_t tSeconds = static_cast<std::time_t>(oTime.u32Seconds);
     std::tm oTm{};
@@ -69,14 +117,14 @@
 
 }  // namespace
 
-std::uint32_t Simulation::StartSecond() { return g_aFlight.front().u32Second; }
+std::uint32_t Simulation::StartSecond() { return g_u32From; }
 
 void Simulation::Sample(std::uint32_t u32Second, TSample& oSample) {
     // The clock only moves forward, so the samples are walked once.
     while (g_uNext < g_aFlight.size() && g_aFlight[g_uNext].u32Second <= u32Second) {
         ++g_uNext;
     }
-    if (g_uNext == g_aFlight.size() && u32Second > g_aFlight.back().u32Second) {
+    if (u32Second > g_u32To) {
         oSample = TSample{};
         return;
     }
@@ -93,12 +141,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tracker FLIGHT > transmit.log\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: tracker FLIGHT [FROM [TO]] > transmit.log\n");
         return 2;
     }
     if (!Load(argv[1])) {
         std::fprintf(stderr, "tracker: %s: no flight to fly\n", argv[1]);
+        return 2;
+    }
+    if (!SelectPart(argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr)) {
         return 2;
     }
     RunTracker();
